The client interceptor tests promise that a calling thread finds its own state again after a call, but do not say what a thread with no user and no operation must find. Cover that case after a reply and a user exception, so a stranger's identity cannot leak into later requests unnoticed.

The header comment lists what can end a call and says that the thread must find its own state again. It does not mention a thread that starts with an empty token and a null operation. That state is legitimate, and it is the one where a faulty restore is easiest to overlook: code that skips the restore because there is nothing to put back would look harmless. The thread would then keep the identity of whatever request it served while waiting, and would send its next request under that user.

I expect the library to handle this already. KroClientInterceptor has RestoreThread, which puts the context's token and operation back into the calling thread, and OperationHandles::OperationOf returns null for handle 0. So this is a missing check and needs no library change. A separate test is clearer than more steps in an existing one, because the empty state needs its own precondition. With the values "" and nullptr, a scrambling interceptor that never ran would also pass. The test therefore compares s_scrambling.sent before and after the first call, so that the overwrite is known to have had its chance.

Take a thread with token "" and operation nullptr that calls UserTokenSeen while both scrambling flags are set. During the call its token becomes "stranger" and its operation becomes the stranger's. After the reply the test expects "" and nullptr again, and it expects the same after Fail raises Krovane::SysException. If the restore were skipped for empty values, ThreadToken() would return "stranger" and the check would fail.

The test also pins down the consequence on the wire. The thread's second UserTokenSeen must reach the server with the context 00000000, which is handle 0 with no token octets after it. A leaked token would add octets to that, and a leaked operation would change the handle. I leave time-outs and a dead server out of this case. The header comment gains the matching sentence, so that the promise and the test agree.

@@ -8,7 +8,8 @@
 // overwrites the calling thread's token and current operation once the
 // request is on its way, as nested requests served by a waiting thread would.
 // Whatever ends the call (a reply, a user exception, a time-out, a dead
-// server), the thread must find its own state again.
+// server), the thread must find its own state again; a thread that had no
+// user and no operation must have none again.
 #include "support/LogLines.h"
 #include "ProbeText.h"
 #include "support/ProcessHarness.h"
@@ -259,6 +260,29 @@
   EXPECT_TRUE(m_server.Process().Stderr().WaitFor(") ProbeObject Work released\n", 20s));
 }
 
+TEST_F(ClientInterceptor, ThreadWithoutUserAndOperationHasNoneAfterItsCalls)
+{
+  SetThread("", nullptr);
+  s_scrambling.operation = true;
+  s_scrambling.token = true;
+  const int sent = s_scrambling.sent;
+
+  CORBA::String_var seen = m_probe->UserTokenSeen();
+  EXPECT_LT(sent, s_scrambling.sent);  // the state was overwritten meanwhile
+  EXPECT_EQ("", ThreadToken());
+  EXPECT_EQ(nullptr, Krovane::threadLocalOperation->m_operation);
+
+  EXPECT_THROW(m_probe->Fail("no"), Krovane::SysException);
+  EXPECT_EQ("", ThreadToken());
+  EXPECT_EQ(nullptr, Krovane::threadLocalOperation->m_operation);
+
+  // The next request carries nothing of the stranger.
+  seen = m_probe->UserTokenSeen();
+  const std::vector<std::string> contexts = ReceivedContexts(m_server, 2);
+  ASSERT_EQ(2u, contexts.size()) << m_server.Process().Describe();
+  EXPECT_EQ("00000000", contexts[1]);
+}
+
 TEST_F(ClientInterceptor, ThreadGetsItsStateBackWhenTheServerIsGone)
 {
   CORBA::String_var seen = m_probe->UserTokenSeen();  // a connection is open
